A settings file that gives its code format as none, by an empty value or "нет", passes as code format 0 wherever 0 is an existing format, and 0 can then be written to a reader. Such a code format should be invalid and shown as unknown. An ending given as none must still count as 0.

NamedNumber judges both the code format and the ending. It takes IntegerOfValue(value.text) and asks whether that number exists. A FileValue of kind kNone has empty text, and IntegerOfValue turns empty text into 0, so "the file names no format" becomes "the file names format 0". Only kNotSet gets its own answer; kNone falls through to the lookup. Without a database, ReferenceNames accepts any 16-bit number, so 0 always passes there. With a database it passes if row 0 exists, which is probable because firmware rules elsewhere mention a format 0.

For the line "Code_format=", with names that accept 0, the present lines give valid = true and the name of format 0 as the shown text. kx12rctl treats a file as applicable when HasInvalidValues is false, so this setting alone does not stop it. With the new lines the same input gives valid = false and kUnknown, and exists is not called at all. "Code_format=0" states a number, so it is still looked up and keeps its name. "Ending=нет" still becomes 0 and goes through the ending lookup and EncodeSetting as before.

I can't simply reject kNone inside NamedNumber for both settings, because 0 is a real meaning for an ending: the fixed variants use ending code 0 for no ending. The two callers therefore need to say what none stands for, and a small enum reads better at the call than a bare bool. Treating an empty code format as a missing parameter and sending the rest is another option, but a code format whose key is absent is already invalid here, and none should not be more lenient than that. I keep kUnknown as the shown text because that is what an empty code format already gets when 0 names no row.

A test should pin "Code_format=" and "Code_format=нет" as invalid with ReferenceNames(nullptr), "Code_format=0" as valid there, and "Ending=" as valid there. The same empty code format against a database holding row 0 is worth a case too. Text that is given but does not begin with a number still reads as 0; that is a separate question about how numbers are parsed, and I leave it as it is.

@@ -34,13 +34,19 @@
                                                 : ShownFlag(NumberOfValue(value.text) != 0);
 }
 
+// What a value given as none stands for: no number at all, or the number 0.
+enum class NoneAs { kNoNumber, kZero };
+
 // A code format or an ending: valid when its integer names a row, and never when the file does
-// not set it, whatever rows the database holds.
-SettingsValue NamedNumber(const FileValue& value, const std::function<bool(int)>& exists,
+// not set it, whatever rows the database holds. `none_as` says how a value given as none is judged.
+SettingsValue NamedNumber(const FileValue& value, NoneAs none_as,
+                          const std::function<bool(int)>& exists,
                           const std::function<QString(int)>& name) {
-  // When IntegerOfValue yields nothing, or the database has no such row, the value is invalid and
+  // When the value stands for no number, or the database has no such row, the value is invalid and
   // shown as kUnknown.
-  const std::optional<std::int16_t> number = IntegerOfValue(value.text);
+  std::optional<std::int16_t> number = IntegerOfValue(value.text);
+  // The empty text of a none reads as 0, which may well name a row.
+  if (value.kind == FileValue::Kind::kNone && none_as == NoneAs::kNoNumber) number.reset();
   // A key the file does not have is said to be missing, not an unknown number.
   if (value.kind == FileValue::Kind::kNotSet) return {value, kNotSet, false};
   const bool valid = number && exists(*number);
@@ -178,12 +184,13 @@
         break;
       case SettingsKey::kCodeFormat:
         judged = NamedNumber(
-            value, [&](int id) { return names.CodeFormatExists(id); },
+            value, NoneAs::kNoNumber, [&](int id) { return names.CodeFormatExists(id); },
             [&](int id) { return names.CodeFormatName(id); });
         break;
       case SettingsKey::kEnding:
+        // Code 0 is how a reader holds no ending.
         judged = NamedNumber(
-            value, [&](int code) { return names.EndingExists(code); },
+            value, NoneAs::kZero, [&](int code) { return names.EndingExists(code); },
             [&](int code) { return names.EndingName(code); });
         // An ending goes out as one character: a code without one is never applied.
         judged.valid =
